The view set-up tests say little about where the window ends up. A refused rectangle fit is checked for the index and x only, no rectangle is fitted that a step really holds, and the window's corners are not tested. Cover the window's position and extent in these cases, including the zoom in force for an index without a step, so a misplaced window is noticed.

The refused call to FitWindowToScale with a width of 0.0005 is followed by checks on index and x, although the comment above it says that the starting values must survive. The header promises that nothing is written on a refusal, and y and zoom are outputs as well. The call of WindowOriginForScale with index 25 has a similar gap: it receives x, y and zoom, but only zoom is compared. An error in the placement could therefore pass these lines.

For the refusal I check y and zoom next to x, against their starting values 2 and 3. Suppose FitWindowToScale stored a zoom before it noticed the thin rectangle. With the present lines index is still 7 and x is still 1, so the refusal looks clean. With the new lines the comparison of zoom with 3 fails.

The comment on the large rectangle says that the search ends on the last of the 12 steps in use, so that case describes a search that runs out rather than a fit. I want a rectangle that a step in the middle of the table holds. I make it one hundredth larger than the window of step 4, which makes step 5 the first that fits. This relies on neighbouring default steps differing by more than one hundredth, which is probably safe for 18 scales running from 1:1 to 1:50000. I could write the expected factor as a number, but taking it from ZoomTable().Factor keeps the test independent of the screen's scale correction. The centre is (100, 200) rather than the origin, so a result that ignores the rectangle's position is noticed, and x and y are compared with the centre less half the window.

WindowCornersForScale gets its own test, because a correct lower-left corner does not prove the upper-right one. The test goes through steps 4 and 9 and the indices 0 and 25, which are not steps. For those two the header names the zoom in force. With a current factor of 0.5 and a window of 800 by 600, the half sizes are 800 and 600 drawing units. The corners around (100, 200) are then (-700, -400) and (900, 800). If the function used the zero that Factor returns for index 25, the division would give no finite corner and the checks would fail. I leave z out, because the header does not say what the corners carry there.

The positions are compared within 1e-2, because they come from single-precision divisions and exact equality would test rounding instead of placement. The refusal checks stay exact, since an untouched variable keeps its value to the last bit. The corner checks also print the index, so a failure shows whether a table step or the fallback is wrong. I expect the functions to meet these checks as they stand, since each expectation follows from what the header states.

@@ -155,6 +155,8 @@
   EXPECT_FALSE(FitWindowToScale(TVec3{0, 0, 0}, TVec3{0.0005f, 100, 0}, x, y, zoom, index));
   EXPECT_EQ(index, 7);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(zoom, 3);
   DrawingSettings().SetShort(settings_at::kZoomEntries, 12);
   // Too large for the steps in use, so the search ends on the last of the 12 and not on the
   // table's last.
@@ -174,5 +176,33 @@
   EXPECT_FLOAT_EQ(zoom, ZoomTable().CurrentFactor());
 }
 
+TEST_F(ViewSetupTest, RectangleJustOverOneStepIsCentredAtTheNext) {
+  // A hundredth larger than the window of step 4, so step 5 is the first that holds it.
+  const float halfWidth = 1.01f * 400 / ZoomTable().Factor(4);
+  const float halfHeight = 1.01f * 300 / ZoomTable().Factor(4);
+  const TVec3 corner1{100 - halfWidth, 200 - halfHeight, 0};
+  const TVec3 corner2{100 + halfWidth, 200 + halfHeight, 0};
+  float x = 0, y = 0, zoom = 0;
+  std::int16_t index = 0;
+  ASSERT_TRUE(FitWindowToScale(corner1, corner2, x, y, zoom, index));
+  EXPECT_EQ(index, 5);
+  EXPECT_FLOAT_EQ(zoom, ZoomTable().Factor(5));
+  EXPECT_NEAR(x, 100 - 400 / zoom, 1e-2);
+  EXPECT_NEAR(y, 200 - 300 / zoom, 1e-2);
+}
+
+TEST_F(ViewSetupTest, WindowCornersLieHalfAWindowFromTheCentre) {
+  // 0 and 25 are no steps of the table, so the zoom in force counts for them.
+  for (const std::int16_t index : {4, 9, 0, 25}) {
+    const float zoom = TZoomTable::IsStep(index) ? ZoomTable().Factor(index) : ZoomTable().CurrentFactor();
+    TVec3 lowerLeft{}, upperRight{};
+    WindowCornersForScale(TVec3{100, 200, 0}, index, lowerLeft, upperRight);
+    EXPECT_NEAR(lowerLeft.x, 100 - 400 / zoom, 1e-2) << index;
+    EXPECT_NEAR(lowerLeft.y, 200 - 300 / zoom, 1e-2) << index;
+    EXPECT_NEAR(upperRight.x, 100 + 400 / zoom, 1e-2) << index;
+    EXPECT_NEAR(upperRight.y, 200 + 300 / zoom, 1e-2) << index;
+  }
+}
+
 }  // namespace
 }  // namespace kv
